When a test fails, its temporary directory is deleted at scope exit along with the files that would explain the failure. Setting `MARLOFT_TEST_KEEP_TEMP` in the environment to something other than an empty string or `0` should keep a directory whose test already has a failed check at that point, and print the test's name and the path on standard error. Without the variable, directories are removed as today.

`~temp_dir` has one early return, for an empty `path`. In every other case it builds a shell command that runs `chmod -R u+rwx` and then `rm -rf` on the directory, and the outcome of the running test plays no part in that. The tests put things such as a job's output and marker files in these directories, so after a failed expectation the most useful evidence is gone before anybody can look at it. The remaining way to see it is to change the test temporarily and run it again, which helps little when the failure is intermittent.

I want this to be opt-in through the environment. Keeping every failed directory by default would slowly fill `/tmp` on machines where nobody looks. A field on `temp_dir` would need a change to its declaration and to each test that wants it, whereas a variable works for all of them without rebuilding. The name starts with `MARLOFT_TEST_` because spawned children probably inherit the environment, and I don't want it to look like a setting of the shell itself. An empty value or `0` counts as off, so a script can switch the behaviour off without unsetting the variable.

The outcome comes from gtest: `current_test_info()` gives the running test, and `result()->Failed()` says whether a failure has been recorded so far. The pointer is null when no test is running, for example for a directory with static lifetime, and such a directory is still removed. The decision also has to come before the `chmod`, because the modes that a test leaves behind can be part of the evidence. A kept directory may therefore contain unreadable subdirectories, which the person inspecting it has to open up.

Take a test `runner.holds` with `path` equal to `/tmp/x` and one failed `EXPECT_EQ`. Today `/tmp/x` is removed whatever the environment says. With the variable set to `1`, the destructor prints `runner.holds failed, keeping /tmp/x` and returns, leaving the tree untouched. With the variable set to `0`, or with `1` and no failed check, `keep_for_inspection` returns false and the same removal command runs as before.

The timing has a consequence: only failures recorded before the destructor runs count. A failed `ASSERT_` qualifies, since it records the failure and then returns, but an exception that escapes the test body unwinds the local objects before gtest records it, so that directory still goes. A test of this should run a small failing gtest program as a separate process, because a deliberate failure in the same process would fail the suite. It should pin down that the directory survives with `1`, that it disappears with `0` or with the variable unset, and that a passing test leaves nothing behind even with `1`.

@@ -108,6 +108,29 @@
             continue;
         return s;
     }
+}
+
+// MARLOFT_TEST_KEEP_TEMP in the environment asks for the temporary directories of failed tests
+// to be kept. Unset, empty and "0" all mean no.
+bool keep_requested()
+{
+    const char *value = std::getenv("MARLOFT_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the temporary directory at path should outlive its scope, because the running test has
+// already failed and keeping was requested. Says on standard error where the directory is.
+bool keep_for_inspection(const std::string &path)
+{
+    if (!keep_requested())
+        return false;
+    // This is null outside a test, where there is no result to go by.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed())
+        return false;
+    std::fprintf(stderr, "%s.%s failed, keeping %s\n", test->test_suite_name(), test->name(),
+                 path.c_str());
+    return true;
 }
 
 } // namespace
@@ -341,6 +364,10 @@
 {
     if (path.empty())
         return;
+    // A kept directory stays exactly as the test left it, modes included, so this comes before
+    // the chmod.
+    if (keep_for_inspection(path))
+        return;
     // Tests leave unreadable directories behind; open them up before removal.
     const std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
     // The mkdtemp name contains no single quote, so quoting it keeps the shell command intact.
